When an ASSERT fails in one of the search wizard road tests while its scripted search is still running, the test leaves that search behind. TearDown then waits for a run that has not been told to stop, so one failed check also costs the full hung-test wait. In the tests whose script refers to locals of the test body, the scanning thread goes on using them after they are gone. A test left early should stop its search and wizard promptly, before those locals go, so that a failure shows only its own cause.

TearDown in the SearchWizardRoads fixture waits until `runner->Runs == 0 || runner->Ended.load()`. Its comment says an abandoned scripted search ends on its own. That holds when the test has already driven the wizard through Back or Close. It does not hold when an ASSERT returns from the body early, because at that point nobody has asked the run to stop and the wizard is still alive.

Take a script that loops until `IsCancelled()` and a test body that fails an ASSERT right after the run begins. With the present lines, Runs is 1 and Ended is false when TearDown starts, and nothing in TearDown sets the cancel flag. WaitUntil therefore serves events up to its bound for hung tests, which is 120000 ms, and then adds a second failure that says nothing about the first. The cause is that TearDown waits for an end which it never requests.

The second half of the problem is lifetime. Several scripts capture locals of the test body by reference: `release` in two tests, `analysing` in the whole-disk test, `disk` in the slow-read test, and `tailArrived`, `noticesDuringRun`, `waitForTail` and `counting` in the batch test. When an ASSERT returns, those locals are destroyed before TearDown runs, while the scanning thread may still read or write them. That is undefined behaviour, so a plain failure could turn into a crash or a misleading result.

The batch test has one more dependency of this kind. There the wizard itself probably holds a reference to `counting` as its sink, and that object belongs to a single pass of the loop. If the pass ends early, a wizard that outlives it could deliver a notice to a destroyed sink while TearDown serves events. Stopping only the thread is therefore not enough. The wizard has to go before the sink as well.

I put the ending into one fixture function, `EndSearch`, and call it from TearDown. It destroys the wizard first, because the frame's teardown is where a page that owns a worker stops it, and that stop protocol keeps serving calls the worker is blocked in. Then it sets `ignorerReleased`, asks the runner's progress record for a full stop, and waits for the run to end as TearDown does today. I choose `AskFullStop` because a plain stop may be taken by a whole-disk search in order to analyse on, which is not wanted here.

The order inside `EndSearch` matters. Releasing the script that ignores its flag only after the wizard has gone keeps to a road the wizard already supports, namely leaving a quiet worker behind. That costs the protocol's quiet limit, but only when a test has failed in that particular case. The full stop after it is a safeguard: the wizard's own stop probably sets the flag already, and setting it again on a finished run changes nothing the tests look at.

TearDown alone cannot solve the lifetime problem, since it runs after the body's locals are gone. For that I add a small guard class in the fixture, `CSearchEnder`, whose destructor calls `EndSearch`. Declared after the locals a script or the wizard refers to, it is destroyed before them on every way out of the scope, including an ASSERT. In the two guarded tests that loop over cases it sits inside the loop body, so each pass ends its own search before the next one replaces the runner.

I considered moving each captured local into a shared pointer held by the script. That would keep the scanning thread safe, but it would not stop the run, and it would not help the wizard's reference to `counting`. It would also need a different rewrite in each test. Turning the ASSERTs into EXPECTs is no better, because later lines depend on the conditions they check. One guard keeps the rule in one place.

One script needs a change of its own. In the test where the search ends under the close question, the loop is `while (!release)` and never looks at the cancel flag. If the body fails before the question is shown, `release` stays false, so even a full stop would leave `EndSearch` waiting to its bound. With `IsCancelled()` added to the condition, the loop ends on either signal. On the normal road the shown message still sets `release`, so the test goes on checking that the program closes the question when the search ends by itself.

For tests that pass, little changes. Their wizard is destroyed a little earlier, at the end of the body or in TearDown, and the drive map variable is still set at that moment because `unsetenv` stays last. Where a loop already resets the wizard, the guard finds a null pointer and only confirms that the run has ended. `EndSearch` may also run twice in one test, once through the guard and once through TearDown. The second call finds no wizard and a finished run, so it returns at once, and a null runner is skipped.

The new behaviour deserves a case of its own, because otherwise only a failing test would ever exercise it. The case starts a search that counts its steps in a local captured by reference, waits until the search has begun and taken a step, and leaves the scope without stopping anything. Immediately afterwards, without a further wait, the wizard must be gone and `Ended` must be true. Before the scope is left the case checks that `Ended` is still false, so it cannot pass merely because the script finished early.

Applied to the earlier example, a looping script and an ASSERT that fails after the run begins, TearDown now destroys the wizard, the loop sees the cancel flag at its next test, and Ended becomes true within the time a stop takes. In the test that shows stages and bars, a failed ASSERT with `release` still false ends the run through the guard while `release` still exists. In both cases the failure that remains is the one the test meant to report. No existing expectation is removed or relaxed.

@@ -127,12 +127,35 @@
     }
     void TearDown() override
     {
-        // An abandoned scripted search ends on its own; the runner must outlive it.
+        EndSearch();
+        unsetenv("ONDREVO_DRIVE_MAP");
+    }
+
+    // Ends the wizard and a search still running, as after a failed ASSERT; may be called again.
+    void EndSearch()
+    {
+        wizard.reset();
+        ignorerReleased = true;
+        // The runner must outlive its search, also one the wizard abandoned.
         if (runner) {
+            runner->Progress().AskFullStop();
             EXPECT_TRUE(WaitUntil([&] { return runner->Runs == 0 || runner->Ended.load(); }));
         }
-        unsetenv("ONDREVO_DRIVE_MAP");
-    }
+    }
+
+    // Ends the search when a scope is left, by a failed ASSERT too. Declared after the locals that
+    // the script or the wizard refers to, it goes before them.
+    class CSearchEnder
+    {
+    public:
+        explicit CSearchEnder(SearchWizardRoads& test) : m_test(test) {}
+        ~CSearchEnder() { m_test.EndSearch(); }
+        CSearchEnder(const CSearchEnder&) = delete;
+        CSearchEnder& operator=(const CSearchEnder&) = delete;
+
+    private:
+        SearchWizardRoads& m_test;
+    };
 
     CSearchWizardDlg& Start(CScriptedRunner::Script script, SearchMethod method = SearchMethod::Fast)
     {
@@ -268,9 +291,11 @@
 TEST_F(SearchWizardRoads, ASearchEndingUnderTheCloseQuestionClosesItAndIsHandedOverOnce)
 {
     std::atomic<bool> release{false};
+    const CSearchEnder ender(*this);
     Start([&](CScriptedRunner& r, Progress&, AddItem& addItem) {
         r.BeginSet(addItem);
-        while (!release) {
+        // The stop is only for a test that fails before the question is shown.
+        while (!release && !r.Progress().IsCancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -343,6 +368,7 @@
             sink = CFakeResultsSink();
             desktop.Calls.clear();
             std::atomic<bool> analysing{false};
+            const CSearchEnder ender(*this);
             Start(
                 [&analysing, duringAnalysis, secondClose](CScriptedRunner& r, Progress& progress,
                                                           AddItem& addItem) {
@@ -444,6 +470,7 @@
     const ondrevo::platform::CUniqueFd disk = ondrevo::platform::OpenSourceReadOnly(file);
     ASSERT_TRUE(disk.IsValid());
     CDebugLog log;
+    const CSearchEnder ender(*this);
     Start(
         [&disk](CScriptedRunner& r, Progress& progress, AddItem& addItem) {
             r.BeginSet(addItem);
@@ -475,6 +502,7 @@
 TEST_F(SearchWizardRoads, StagesShowTheirRowsAndBars)
 {
     std::atomic<bool> release{false};
+    const CSearchEnder ender(*this);
     Start([&](CScriptedRunner& r, Progress& progress, AddItem& addItem) {
         r.BeginSet(addItem);
         r.Progress().TargetIndex = 1;
@@ -503,6 +531,30 @@
     EXPECT_FALSE(SaveWindowPicture(*wizard, "search-wizard-3-running").empty());
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return Closed(); }));
+}
+
+// A failed ASSERT leaves a test while its search still runs: the wizard and the search must have
+// ended by the time the locals that the script refers to go.
+TEST_F(SearchWizardRoads, AScopeLeftWhileItsSearchRunsEndsTheSearchFirst)
+{
+    const auto leaveEarly = [&] {
+        std::atomic<int> steps{0};
+        const CSearchEnder ender(*this);
+        Start([&steps](CScriptedRunner& r, Progress& progress, AddItem& addItem) {
+            r.BeginSet(addItem);
+            r.Announce(progress, SearchStage::FatDiskScan);
+            while (!r.Progress().IsCancelled()) {
+                ++steps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return sink.CountOf("begin") == 1 && steps > 0; }));
+        EXPECT_FALSE(runner->Ended.load());
+    };
+    leaveEarly();
+    // Without a further wait: the scope itself waited for the end.
+    EXPECT_TRUE(wizard == nullptr);
+    EXPECT_TRUE(runner->Ended.load());
 }
 
 // Counts the notices of found items; the scripted search reads them from its own thread.
@@ -552,6 +604,8 @@
         std::atomic<int> noticesDuringRun{-1};
         std::atomic<bool> tailArrived{false};
         const bool waitForTail = c.noticesDuringRun < 0;
+        // The wizard tells this pass's sink, so it goes before the sink does.
+        const CSearchEnder ender(*this);
         runner =
             std::make_unique<CScriptedRunner>([&](CScriptedRunner& r, Progress& progress, AddItem& addItem) {
                 r.BeginSet(addItem);
